In falling mode, a paused piano roll keeps showing an outdated picture when the player's settings change. Muting or soloing a track, switching the drum mute, changing the tempo scale, or loading, replacing or removing the file moves neither the position nor necessarily the jump count, so the roll doesn't know that it has to redraw. The user sees notes that will not sound, or misses notes that will. Please make a paused falling roll follow these changes on its next tick. A still picture must go on asking for no repaint, and which notes are drawn for given settings must stay as it is.

In falling mode, `tick` decides whether to repaint by looking at three things about the player: whether it is playing, whether its position differs from `lastReportedPosition`, and whether its jump count differs from `lastChangeCount`. That is enough while the file plays, because then every tick repaints, and it is enough for a seek on a paused player. It says nothing about the other values that shape the picture.

Those other values are the ones `beginFallingFrame` takes for a draw: the list of note spans, the mute mask, the solo mask, the drum switch and the tempo scale. `drawSpans` filters by the first four and scales distances by the last. If one of them changes while the player is paused, the correct picture changes but none of the three comparisons in `tick` becomes true. The old bars stay until something unrelated causes a repaint.

Take a paused player with a file whose visible notes include some on track 2, both masks 0, and a picture already drawn. The user mutes track 2, so `trackMuteMask` becomes 4. Under the present lines `playing` is false, the position and the jump count are unchanged, and so `needsRepaint` stays false as far as the player is concerned. The bars of track 2 remain on screen, although `drawSpans` would skip them if it ran.

The widget already remembers what the last draw used, because `frame` keeps those values after the draw ends. No new member is needed: `tick` can read the player's values again and compare them with `frame`. This matters because the class declaration lives in the header, and the behaviour can be added without touching it.

The reading has to be the same in both places, or the comparison would find differences that no draw can remove. `beginFallingFrame` puts a floor of 0.000001 under the tempo scale and treats a missing or empty list as no list at all. I therefore move the reading into a file-local function, `readFallingSource`, which returns a small struct. `beginFallingFrame` copies that struct into `frame`, and `tick` compares against it.

A player without notes needs care. `muteChannel10` starts out as true in `MidiFilePlayer`, while a default `PlayerFrame` has `muteDrums` false. If the reading returned the real switch for an empty player, an empty roll would differ from its frame on every tick. So `readFallingSource` returns early and leaves its defaults in place when there is no player, no loaded file or no notes. Those defaults are the same ones that `frame = {}` produces today, so the result of `beginFallingFrame` in that case does not change either.

Comparing the two masks one by one would be too coarse. While any track is soloed the mute mask is ignored, so a mute made during a solo changes nothing on screen. I combine the masks into a single mask of hidden tracks: the complement of the solo mask when that is not 0, otherwise the mute mask. `tick` compares these combined masks, and `drawSpans` filters by the same one, so the rule exists once.

With a solo mask of 2 and a mute mask that goes from 0 to 4, the hidden mask is 0xFFFFFFFD before and after, and `tick` asks for nothing. When the solo is then cleared, the hidden mask becomes 4, which differs from 0xFFFFFFFD, and the roll repaints. In the first example the hidden mask goes from 0 to 4, so the roll repaints on the next tick and the bars of track 2 disappear.

The filter in `drawSpans` must give the same answer for each span as it does now. Today a soloed mask hides a span when `soloMask & bit` is 0, which is the same as its bit being set in the complement. Without a solo the test is `muteMask & bit` in both versions. The limit of the shift to bit 31 and the channel 9 test for drums move unchanged into the helper `isLeftOut`.

Once `tick` has found a difference, it should not find the same one forever. The position comparison stays true until a draw has stored the new position. For the settings I prefer to let `tick` call `beginFallingFrame` itself when it sees a change. The roll then asks for one repaint per change, even if the paint path should skip collecting notes when there is no file, which I would still have to check. The next paint calls `collectFalling`, which reads the player afresh, so a value that changes in between is not lost.

Comparing the lists by pointer is safe because `frame` shares ownership of the list it drew. As long as the frame holds the old list, its memory cannot be reused, so a new file's list always has a different address. The header also says that the lists are immutable and replaced only on the message thread, where `tick` runs too. When the file is removed, taking the new frame also releases the old list.

The obvious alternative is to repaint a falling roll on every tick, paused or not. That would be shorter, but it would throw away the purpose of the comparison, which is that a still picture costs nothing. Another is to have whoever changes a mask call `repaint` on the roll. That would spread knowledge of the roll to every place that writes these atomics, and a forgotten one would bring the stale picture back.

The cost in `tick` is small: a copy of a shared pointer and a few relaxed loads, and only when nothing else has already demanded a repaint. While the player is playing, the new comparison is skipped altogether. The loop switch is not among these values, because `PlayerFrame` has no field for it. Remembering it would need a new member, so I leave it out of this work.

A test should draw a paused file once and check that a further tick requests no repaint. It should then change the mute mask, the solo mask, the drum switch, the tempo scale and the list one at a time, and expect one request for each change and none on the tick after it. A mute made under an active solo should request nothing. A player without a file should stay quiet whatever its masks say, and the set of spans emitted for given masks should be the same as before.

@@ -5,7 +5,8 @@
  * position and has drawSpans do the same for the file's notes. Both hand their results to an
  * emitter, while laneSpan gives the extent across, on the roll's own lanes or an attached
  * keyboard's keys. The tick method prunes the trail and compares the player and keyboard with the
- * values last stored, so a still picture asks for no repaint.
+ * values last stored, so a still picture asks for no repaint. For the player these are its position
+ * and also the file, track filter and tempo of the last draw, so a paused roll follows them too.
  */
 #include "widgets/music/PianoRollWidget.h"
 
@@ -37,6 +38,57 @@
     juce::uint64 fold (juce::uint64 f, juce::int32 value)
     {
         return (f ^ (juce::uint64) (juce::int64) value) * fingerprintPrime;
+    }
+
+    // The player's values that decide which notes of the file the falling picture shows and how
+    // far apart they lie. The defaults stand for a picture without notes.
+    struct FallingSource
+    {
+        std::shared_ptr<const std::vector<MidiFilePlayer::NoteSpan>> spans;
+        juce::uint32 muteMask = 0, soloMask = 0;
+        bool muteDrums = false;
+        double tempoScale = 1.0;
+    };
+
+    // Reads each value once. Without a file or notes everything keeps its default, because the
+    // masks and the tempo have nothing to act on then and must not count as a change.
+    FallingSource readFallingSource (const MidiFilePlayer* player)
+    {
+        FallingSource source;
+
+        if (player == nullptr || ! player->loaded.load (std::memory_order_relaxed))
+            return source;
+
+        if (player->noteSpans == nullptr || player->noteSpans->empty())
+            return source;
+
+        source.spans = player->noteSpans;
+        source.muteMask = player->trackMuteMask.load (std::memory_order_relaxed);
+        source.soloMask = player->trackSoloMask.load (std::memory_order_relaxed);
+        source.muteDrums = player->muteChannel10.load (std::memory_order_relaxed);
+        // The floor keeps drawSpans from dividing by zero.
+        source.tempoScale = std::max (player->tempoScale.load (std::memory_order_relaxed), 0.000001);
+        return source;
+    }
+
+    // The tracks left out of the picture, one bit each. While any track is soloed the mute mask is
+    // ignored: solo 2 hides everything but track 1, whatever is muted.
+    juce::uint32 hiddenTracks (juce::uint32 muteMask, juce::uint32 soloMask)
+    {
+        return soloMask != 0 ? ~soloMask : muteMask;
+    }
+
+    // Whether the picture leaves out a note of the file, by the mask from hiddenTracks and the
+    // drum switch.
+    bool isLeftOut (const MidiFilePlayer::NoteSpan& s, juce::uint32 hiddenMask, bool muteDrums)
+    {
+        if (muteDrums && s.channel == 9)
+            return true;
+
+        // Tracks from 31 up share the last bit of the masks, which also keeps the shift within 32
+        // bits.
+        const auto bit = (juce::uint32) 1 << std::min ((int) s.track, 31);
+        return (hiddenMask & bit) != 0;
     }
 
     // Geometry is compared in steps of 1/16 pixel, so tiny float noise causes no repaint: 12.0 and
@@ -280,6 +332,26 @@
         needsRepaint = player->playing.load (std::memory_order_relaxed)
                     || player->getPosition() != lastReportedPosition
                     || player->jumpCount.load (std::memory_order_relaxed) != lastChangeCount;
+
+        // While paused, a new file, track filter or tempo changes the picture without moving the
+        // position, so these are compared with the values of the last draw.
+        if (! needsRepaint)
+        {
+            const auto source = readFallingSource (player);
+
+            // The masks are compared by their effect, so a mute made during a solo asks for
+            // nothing. The frame shares ownership of its list, so a new list cannot have the
+            // same address.
+            needsRepaint = source.spans != frame.spans
+                        || source.tempoScale != frame.tempoScale
+                        || source.muteDrums != frame.muteDrums
+                        || hiddenTracks (source.muteMask, source.soloMask)
+                               != hiddenTracks (frame.muteMask, frame.soloMask);
+
+            // Taken here already, so that each change asks for one repaint only.
+            if (needsRepaint)
+                beginFallingFrame();
+        }
     }
 
     if (needsRepaint)
@@ -423,27 +495,16 @@
 
 bool PianoRollWidget::beginFallingFrame()
 {
-    frame = {};
-
-    if (player == nullptr || ! player->loaded.load (std::memory_order_relaxed))
-        return false;
+    const auto source = readFallingSource (player);
 
     // The frame shares ownership of the list, so it stays alive for the whole draw even if the
-    // player lets go of it.
-    frame.spans = player->noteSpans;
-
-    if (frame.spans == nullptr || frame.spans->empty())
-    {
-        frame.spans.reset();
-        return false;
-    }
-
-    frame.muteMask = player->trackMuteMask.load (std::memory_order_relaxed);
-    frame.soloMask = player->trackSoloMask.load (std::memory_order_relaxed);
-    frame.muteDrums = player->muteChannel10.load (std::memory_order_relaxed);
-    // The floor keeps drawSpans from dividing by zero.
-    frame.tempoScale = std::max (player->tempoScale.load (std::memory_order_relaxed), 0.000001);
-    return true;
+    // player lets go of it. The values stay after the draw, for tick to compare with.
+    frame.spans = source.spans;
+    frame.muteMask = source.muteMask;
+    frame.soloMask = source.soloMask;
+    frame.muteDrums = source.muteDrums;
+    frame.tempoScale = source.tempoScale;
+    return frame.spans != nullptr;
 }
 
 void PianoRollWidget::collectFalling (const Emit& emit)
@@ -477,6 +538,7 @@
     const auto height1 = (double) std::max (getHeight(), 1);
     const auto p = height1 / std::max ((double) rollSpeed, 0.25);
     const auto ts1 = frame.tempoScale;
+    const auto hiddenMask = hiddenTracks (frame.muteMask, frame.soloMask);
     const auto firstStart = (float) (from - offset - lookBackSeconds);
 
     // The spans must be sorted by start. The search begins lookBackSeconds before the view, to
@@ -493,15 +555,7 @@
         if (end <= from)
             continue;
 
-        if (frame.muteDrums && s.channel == 9)
-            continue;
-
-        // Tracks from 31 up share the last bit of the masks, which also keeps the shift within 32
-        // bits.
-        const auto bit = (juce::uint32) 1 << std::min ((int) s.track, 31);
-
-        // While any track is soloed the mute mask is ignored.
-        if (frame.soloMask != 0 ? (frame.soloMask & bit) == 0 : (frame.muteMask & bit) != 0)
+        if (isLeftOut (s, hiddenMask, frame.muteDrums))
             continue;
 
         // File seconds are divided by the tempo scale to get real seconds, then turned into
